A disabled physics world keeps simulating: `setEnabled(false)` on the world has no effect, although a disabled contact listener already goes quiet. Make a disabled world hold still. Time that passes while it is disabled must not count, and its bodies should still follow nodes that are moved by hand, so that a frozen level can be rearranged.

A contact callback that disables the world or pauses the scene should also stop the simulation at that sub-step, without playing out the rest of the frame. Nodes should then show where the bodies stopped. Stepping a world by hand while its scene is already paused must keep working.

`PhysicsWorld` is a `Component`, so it inherits `setEnabled` and `isEnabled`. `step` never reads that flag. Its guard rejects a dt that is not finite or not positive, and a nested call while `_stepping` is set, and then the frame time goes into `_accumulator`. The `listening` helper does honour `isEnabled` for contact listeners, so a caller has good reason to expect the same of the world and gets no sign that the call did nothing.

There is a related gap within a frame. The loop runs `steps` sub-steps and looks at nothing between them except the deferred changes. If a contact callback decides that the game is over and pauses the scene, the scheduler will not call `step` again, but the sub-steps already counted for this frame still run. Bodies move on past the contact, and further callbacks can fire after the pause.

Take a frame of 0.05 s at 1/120 s per sub-step, which holds 6 sub-steps. Suppose a listener disables the world during the second one. Today all 6 run, and so does every later frame. With the change the second sub-step finishes, the other 4 are skipped, and the nodes are written from where the bodies are at that point. Later frames run no sub-steps until the world is enabled again.

The first decision is what happens to time while the world is disabled. Banking it would be wrong: after a second of being disabled, the first enabled frame would find that second in `_accumulator` and try to catch up in a burst. So the `isEnabled` check comes before `_accumulator += dt`. For `step(0.02f)` on a disabled world with an empty bank, the present code runs 2 sub-steps and carries about 0.0033 s, while the new code runs none and leaves the bank at zero. A fraction that was carried before the world was disabled stays there, because that time passed while the world was live.

The second decision is whether a disabled world should simply return. I prefer to let the bodies keep following their nodes. If someone drags a platform around in a frozen level, the body's position should agree with the node during the freeze and not jump on the first frame after it. `syncFromNode` already does this work at the start of a live frame, so I put that walk into a local lambda, `followNodes`, and call it from both paths. The walk keeps its copy with references and its `_world` test, so bodies may still leave while it runs.

Because the disabled path now walks bodies as well, the `keep` reference has to be taken before it. Bringing a body up to date can probably destroy fixtures when the node's scale has changed, and that may reach a separation callback. With the reference at the top of `step`, the component stays alive on both paths if such a callback takes it off its scene.

For stopping within a frame I use a second lambda, `held`, as part of the loop condition. It is true when the world is disabled, or when the scene has become paused since the steps began. Testing it in the condition rather than at the end of the body also covers a callback that fires during `followNodes`: in that case no sub-step runs at all. I do not try to break out of a Box2D step that is under way. The sub-step finishes and `flushDeferred` runs as usual, so changes made by the listener are applied before the world comes to rest.

The pause needs more care than the enabled flag. `step` is public, and its declaration allows calling it by hand for a world that the caller steps. Someone may well do that while the scene is paused, for example to advance a frozen scene one frame at a time. Refusing to step whenever the scene is paused would break that use, so I record `pausedBefore` and let only a pause that arrives during the call end the loop. The disabled flag needs no such exception, since it is set on the world itself.

When the world is held, `_accumulator` is set to zero after the loop. Whatever is left in the bank at that point lies after the moment of the stop. For a frame of 1/50 s that is stopped in its first sub-step, the second sub-step and the 0.0033 s remainder are both dropped. The same applies when the stop comes in the last sub-step, so the rule does not depend on how the frame happens to be divided.

The scheduler lookup in `listening` is the same question that `held` asks about the scene, so I move it into a small `isPaused` helper that both use. It answers false for a null node, which matters when a callback has removed the world and `getOwner()` gives null. `listening` keeps its own `owner` test, because a listener without an owner must still hear nothing.

All of this fits inside `step` and the file-local helpers, using only the inherited flag and the scheduler. I considered overriding `setEnabled` to unschedule the step, but that needs a new declaration in the class, leaves a direct call to `step` unaffected and loses the following of nodes. `onEnter` stays as it is, apart from a comment saying that a disabled world still gathers its bodies.

Tests should pin down five things: a disabled world leaves a falling body where it is, and enabling it after a long wait causes no burst; a node moved during the freeze takes its body along; a listener that disables the world in a long frame stops it at that sub-step; a listener that pauses the scene does the same; and a call to `step` by hand on a scene that is already paused still moves the bodies.

@@ -1,6 +1,8 @@
 /*
  * Runs Box2D in fixed sub-steps and keeps bodies and scene nodes in agreement. step() banks the
  * frame time, brings bodies up to date from their nodes, steps, and writes the results back.
+ * A disabled world takes no time and only lets its bodies follow their nodes. A listener that
+ * disables the world or pauses the scene ends the frame's stepping with the current sub-step.
  * During a Box2D step the relay calls the dispatch methods, and changes that Box2D cannot take
  * then are queued for flushDeferred. onEnter schedules the step and gathers bodies and listeners
  * from the tree; onExit undoes both. `_bodies` and `_listeners` hold raw pointers, so members must
@@ -35,11 +37,15 @@
 // Frame times add up in floats; a sub-step is due when this close.
 constexpr double kStepEpsilon = 1e-6;
 
+// Whether the scheduler holds the node's callbacks; no node counts as not paused.
+bool isPaused(const Node* node) {
+    return node && Director::getInstance()->getScheduler()->isTargetPaused(node);
+}
+
 // A listener that is disabled, paused or without an owner stays registered but hears nothing.
 bool listening(const PhysicsContactListener* listener) {
     const Node* owner = listener->getOwner();
-    return listener->isEnabled() && owner &&
-           !Director::getInstance()->getScheduler()->isTargetPaused(owner);
+    return listener->isEnabled() && owner && !isPaused(owner);
 }
 }  // namespace
 
@@ -95,6 +101,25 @@
 
 void PhysicsWorld::step(float dt) {
     if (!std::isfinite(dt) || dt <= 0 || _stepping) return;
+
+    // A listener may take this component off its scene; the reference keeps it alive until the
+    // step returns.
+    RefPtr<PhysicsWorld> keep(this);
+    const auto followNodes = [this] {
+        // A copy with references, so that bodies may join, leave or be released while it is
+        // walked; the `_world` test passes over those that have left.
+        std::vector<RefPtr<PhysicsBody>> bodies(_bodies.begin(), _bodies.end());
+        for (auto& body : bodies)
+            if (body->_world == this) body->syncFromNode();
+    };
+
+    if (!isEnabled()) {
+        // The time is not banked, or the world would rush to catch up once it is enabled. Bodies
+        // still go where their nodes are put, so the two agree during the freeze as well.
+        followNodes();
+        return;
+    }
+
     _accumulator += dt;
     // At 1/120 s per sub-step, a frame of 1/50 s holds 2.4 of them: 2 are run and about 0.0033 s
     // is carried to the next call.
@@ -109,24 +134,29 @@
     // The epsilon can round a sub-step up, which would leave the bank slightly below zero.
     _accumulator = std::max(0.0, _accumulator - steps * _fixedStep);
 
-    // A listener may take this component off its scene; the reference keeps it alive until the
-    // step returns.
-    RefPtr<PhysicsWorld> keep(this);
-    // A copy with references, so that bodies may join, leave or be released while it is walked;
-    // the `_world` test passes over those that have left.
-    std::vector<RefPtr<PhysicsBody>> bodies(_bodies.begin(), _bodies.end());
-    for (auto& body : bodies)
-        if (body->_world == this) body->syncFromNode();
+    // Whoever steps the world of a paused scene by hand wants it to move, so only a pause that
+    // comes during this call holds the world.
+    const bool pausedBefore = isPaused(getOwner());
+    const auto held = [this, pausedBefore] {
+        return !isEnabled() || (!pausedBefore && isPaused(getOwner()));
+    };
+
+    followNodes();
     _stepping = true;
-    for (int i = 0; i < steps; ++i) {
+    // A callback may disable the world or pause the scene; the sub-steps left are then not run.
+    for (int i = 0; i < steps && !held(); ++i) {
         _world->Step(static_cast<float>(_fixedStep), kVelocityIterations, kPositionIterations);
         // Flushed after each sub-step, so a listener's change counts from the next sub-step and
         // not only from the next frame.
         flushDeferred();
     }
     _stepping = false;
-    // Taken again, as listeners may have added or removed bodies during the steps.
-    bodies.assign(_bodies.begin(), _bodies.end());
+    // What is left in the bank lies after the moment the world was stopped, so it does not count.
+    if (held()) _accumulator = 0;
+
+    // Done after a stop too, so that the nodes show where the bodies came to rest. The copy is
+    // taken only now, as listeners may have added or removed bodies during the steps.
+    std::vector<RefPtr<PhysicsBody>> bodies(_bodies.begin(), _bodies.end());
     for (auto& body : bodies)
         if (body->_world == this) body->syncToNode();
 }
@@ -210,7 +240,8 @@
 void PhysicsWorld::onEnter() {
     Node* scene = getOwner();
     scene->schedule([this](float dt) { step(dt); }, 0, kStepKey);
-    // Bodies already in the tree join now (the world may arrive after them).
+    // Bodies already in the tree join now (the world may arrive after them). A disabled world
+    // takes them as well, so that they are in place when it is enabled.
     attachSubtree(scene);
 }
 
